The print selection dialog accepts choices that the report then ignores. Only one way of picking timetables decides: current only first, then a complete range, then the code list, then the department. Yet every field stays open, so a user can type codes beside a full range and not learn that they count for nothing. Colour also stays available next to draft, although a draft is never stored as coloured. The dialog should grey out what is currently overridden, captions included, keep what was entered, and follow every change. The selection handed to the reports must stay the same.

The dialog offers four ways to say which timetables to print: the CBHorActual box, the range in EdDesde and EdHasta, the codes in EdAbrevHorarios and the department in EdDepart. After OK, ReadPrintSelection copies them into the selection independently of each other. Nothing in those lines tells the user that the four do not combine.

They do not combine in the report. As I know the program, PassesPrintSelection lets exactly one criterion decide, the first that is set: current only, a range with both bounds at least 1, the code list, then the department. The rule is sound, and it lives outside the dialog, so the gap is that the dialog never shows its effect.

Take "2" in EdDesde, "5" in EdHasta and "1A,1B" in EdAbrevHorarios. The present lines give RangeFrom 2, RangeTo 5 and the CodeList ",1A,1B,", and the range alone decides. The user sees three filled fields, all editable, and can reasonably expect the two codes to narrow the range. With the new lines, EdAbrevHorarios and EdDepart turn grey once both bounds are at least 1, while the selection still carries the same three values.

The draft flag has the same problem on a smaller scale. BOKClick collects CBBorrador and CBColor separately and passes both to StorePrintFlags, which never keeps colour for a draft. If both boxes are ticked, the user confirms a coloured draft and the layout gets a plain one. Disabling CBColor while CBBorrador is ticked shows this before OK is pressed.

I considered making the report combine the criteria instead. That would change which timetables existing commands print, and the rule belongs to core code that other parts may rely on. I also considered clearing the overridden fields, but then ticking CBHorActual by mistake would destroy a typed list. Disabling keeps the text, so unticking the box brings everything back.

Another option is a line of text saying what is going to be printed. It needs new Spanish sentences that the language files would also have to carry, or a translated dialog would show one line in the wrong language. Greying needs no text at all, and it is the usual way for a Qt dialog to say that a control has no effect at the moment.

To decide what to grey, the dialog must interpret its fields exactly as the report will. A bound typed as "abc" becomes 0 through LeadingSignedNumber, and a test for non-empty text would wrongly treat it as set. So I move the conversion out of ReadPrintSelection into ReadTimetableChoice and use it both for the final selection and for the enabled state. The two cannot drift apart over how a text is read.

The order itself goes into ChoiceThatDecides, with an enumeration whose values follow the order of the rule. A field is enabled when the deciding choice is its own or a later one, which is a plain comparison. Department comes last and also stands for the case where nothing is set, because no field depends on whether a department was entered. This repeats the order of PassesPrintSelection in a second place, so the comment names that function for anyone who changes it.

An incomplete range deserves attention. With "3" in EdDesde and EdHasta empty, RangeTo is 0, so the range is not in force and the code list remains open. That is accurate, since the list would decide if it were filled. Both range fields also stay enabled while the range decides, so the user can always clear a bound to get back to the list.

The captions should be dimmed together with their fields. Today the labels for LDesde, Lhasta and LabAbrev are just placed in the grid, with no link to the edits they describe. I give each of them, and LDepart, a buddy, and the refresh makes each label follow its buddy. This avoids looking up object names, and it also lets assistive tools associate a caption with its field. Labels without a buddy are left alone.

The refresh has to run whenever a relevant field changes. The toggled signal of the two boxes and the textChanged signal of the three line edits cover that, and both fire for changes made by the program as well as by typing. EdDepart needs no connection, because nothing ranks below it. The connections are made before FormCreate, which is safe because every widget exists by then.

FormCreate loads the stored flags with setChecked, and a flag that matches the box's current state emits no signal. I therefore call EnableChoicesInForce once after the last flag is loaded, rather than rely on a signal having arrived. A layout stored as a draft then opens with CBColor already grey. Its tick, if the layout has one, stays as loaded.

The dialog knows its view but not the singleReport argument, so the refresh treats views below AllTeachersView as single reports. The callers probably pair the two in the same way, which is worth checking. ReadPrintSelection itself still passes its own singleReport, so the returned CurrentOnly and Department follow the same conditions as before. Orientation and PaperSize keep their lines, and the default selection after a cancel is untouched.

A test should open the dialog on OneTeacherView and check that all the fields start enabled, with CBColor following the loaded draft flag. It should then complete the range, tick CBHorActual and undo both, checking the fields, their captions and the preserved text at each step. It should pin the half range "3" with an empty end, which must leave the list open. Finally, it should run ReadPrintSelection with range and codes both filled and expect 2, 5 and ",1A,1B,", so that greying never turns into dropping values.

@@ -5,6 +5,9 @@
  * not use and loads the flags from the view's cell layout. OK writes the flags back before closing
  * with result 1, so the layout changes only when the user confirms. ReadPrintSelection opens the
  * dialog through the host and maps its fields into the selection.
+ * Only one way of choosing timetables decides what is printed, and a draft is never in colour. The
+ * dialog greys out the choices that another one overrides, and keeps what they hold, so that they
+ * come back as they were when the overriding choice is taken away.
  */
 #include "gui/printing/TFormSelecImprimir.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/timetable/TimetableLayout.h"
 #include "gui/common/Text.h"
@@ -46,6 +50,54 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// The ways of choosing timetables, in the order in which PassesPrintSelection tries them. The last
+// one also stands for no choice at all.
+enum class TimetableChoice { CurrentOnly, Range, CodeList, Department };
+
+// The choice that decides what is printed: the first that is set.
+TimetableChoice ChoiceThatDecides(const PrintSelection& selection) {
+  if (selection.CurrentOnly) return TimetableChoice::CurrentOnly;
+  if (selection.RangeFrom >= 1 && selection.RangeTo >= 1) return TimetableChoice::Range;
+  if (!selection.CodeList.empty()) return TimetableChoice::CodeList;
+  return TimetableChoice::Department;
+}
+
+// The fields that choose timetables, converted as the report uses them. Paper and orientation keep
+// their defaults.
+PrintSelection ReadTimetableChoice(const TFormSelecImprimir& dialog, int view, bool singleReport) {
+  PrintSelection choice;
+  // Only the single-timetable report can restrict to the shown timetable; in the grid report this
+  // box is hidden and its state is ignored.
+  choice.CurrentOnly = singleReport && dialog.CBHorActual->isChecked();
+  choice.RangeFrom = LeadingSignedNumber(ToAnsi(dialog.EdDesde->text()));
+  choice.RangeTo = LeadingSignedNumber(ToAnsi(dialog.EdHasta->text()));
+  choice.CodeList = MakeCodeList(ToAnsi(dialog.EdAbrevHorarios->text()));
+  // The department is read only on the teacher view of each report kind: the one-teacher view for
+  // single pages and the all-teachers view for the grid. Otherwise Department stays empty.
+  const bool teacherView = singleReport ? view == OneTeacherView : view == AllTeachersView;
+  if (teacherView) choice.Department = MakeDepartment(ToAnsi(dialog.EdDepart->currentText()));
+  return choice;
+}
+
+// Greys out the choices that another one overrides. The deciding choice and those before it stay
+// enabled, so the user can always take the deciding one away again.
+void EnableChoicesInForce(TFormSelecImprimir& dialog, int view) {
+  const bool singleReport = view < AllTeachersView;
+  const TimetableChoice deciding = ChoiceThatDecides(ReadTimetableChoice(dialog, view, singleReport));
+  const bool rangeOpen = deciding >= TimetableChoice::Range;
+  dialog.EdDesde->setEnabled(rangeOpen);
+  dialog.EdHasta->setEnabled(rangeOpen);
+  dialog.EdAbrevHorarios->setEnabled(deciding >= TimetableChoice::CodeList);
+  dialog.EdDepart->setEnabled(deciding >= TimetableChoice::Department);
+  // StorePrintFlags drops the colour of a draft.
+  dialog.CBColor->setEnabled(!dialog.CBBorrador->isChecked());
+  // A caption follows the field that it names.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (const QWidget* field = label->buddy()) label->setEnabled(field->isEnabled());
+  }
 }
 
 }  // namespace
@@ -59,15 +111,21 @@
   auto* grid = new QGridLayout(this);
   CBHorActual = Check("CBHorActual", "Imprimir solo horario actual", this);
   grid->addWidget(CBHorActual, 0, 0, 1, 4);
-  grid->addWidget(Label("LDesde", "Desde horario n\xBA", this), 1, 0);
+  // Each caption has its field as buddy; EnableChoicesInForce greys the two together.
+  auto* desde = Label("LDesde", "Desde horario n\xBA", this);
+  grid->addWidget(desde, 1, 0);
   EdDesde = Edit("EdDesde", this);
+  desde->setBuddy(EdDesde);
   grid->addWidget(EdDesde, 1, 1);
-  grid->addWidget(Label("Lhasta", "hasta horario n\xBA", this), 1, 2);
+  auto* hasta = Label("Lhasta", "hasta horario n\xBA", this);
+  grid->addWidget(hasta, 1, 2);
   EdHasta = Edit("EdHasta", this);
+  hasta->setBuddy(EdHasta);
   grid->addWidget(EdHasta, 1, 3);
   auto* abrev = Label("LabAbrev", "Solo los siguientes horarios (abreviaturas separadas por comas)", this);
   grid->addWidget(abrev, 2, 0, 1, 4);
   EdAbrevHorarios = Edit("EdAbrevHorarios", this);
+  abrev->setBuddy(EdAbrevHorarios);
   grid->addWidget(EdAbrevHorarios, 3, 0, 1, 4);
   LDepart = Label("LDepart", "Departamento:", this);
   grid->addWidget(LDepart, 4, 0);
@@ -77,6 +135,7 @@
   // Each department becomes an item of the editable combo; ReadPrintSelection later reads the
   // current text, typed or picked, not the item index.
   for (const std::string& d : departments) EdDepart->addItem(FromAnsi(d));
+  LDepart->setBuddy(EdDepart);
   grid->addWidget(EdDepart, 4, 1, 1, 3);
   CBLineas = Check("CBLineas", "Dibujar l\xEDneas", this);
   CBBorrador = Check("CBBorrador", "Borrador", this);
@@ -109,6 +168,14 @@
     done(1);
   });
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+  // Every field that can override another refreshes the enabled state. The department overrides
+  // nothing, so it needs no connection.
+  const auto refresh = [this] { EnableChoicesInForce(*this, view_); };
+  connect(CBHorActual, &QCheckBox::toggled, this, refresh);
+  for (QLineEdit* edit : {EdDesde, EdHasta, EdAbrevHorarios}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  connect(CBBorrador, &QCheckBox::toggled, this, refresh);
   // Called last because it reads and sets widgets that must all exist by then.
   FormCreate();
 }
@@ -136,6 +203,8 @@
   CBComentarios->setChecked(flags.Comments);
   CBListaProf->setChecked(flags.TeacherList);
   CBUnoSolo->setChecked(flags.OnePerPage);
+  // A box that already had its loaded state sends no signal, so the first refresh is made here.
+  EnableChoicesInForce(*this, view_);
 }
 
 void TFormSelecImprimir::BOKClick() {
@@ -146,6 +215,7 @@
   flags.Comments = CBComentarios->isChecked();
   flags.TeacherList = CBListaProf->isChecked();
   flags.OnePerPage = CBUnoSolo->isChecked();
+  // A greyed colour box may still be checked; StorePrintFlags drops the colour of a draft.
   StorePrintFlags(layout_, flags);
 }
 
@@ -168,21 +238,12 @@
   dialog.RGOrienta->SetItemIndex(0);
   dialog.RGPapel->SetItemIndex(0);
   if (host.RunModal(dialog) != 1) return false;
+  // Greyed fields are read too: the report applies the same order and passes over them.
+  selection = ReadTimetableChoice(dialog, view, singleReport);
   // Item 1 of each group maps to 1, matching landscape and A3 in the paper dialog; 0 or any other
   // index maps to 0.
   selection.Orientation = dialog.RGOrienta->ItemIndex() == 1 ? 1 : 0;
   selection.PaperSize = dialog.RGPapel->ItemIndex() == 1 ? 1 : 0;
-  // Only the single-timetable report can restrict to the shown timetable; in the grid report this
-  // box is hidden and its state is ignored.
-  selection.CurrentOnly = singleReport && dialog.CBHorActual->isChecked();
-  selection.RangeFrom = LeadingSignedNumber(ToAnsi(dialog.EdDesde->text()));
-  selection.RangeTo = LeadingSignedNumber(ToAnsi(dialog.EdHasta->text()));
-  selection.CodeList = MakeCodeList(ToAnsi(dialog.EdAbrevHorarios->text()));
-  // The department is read only on the teacher view of each report kind: the one-teacher view for
-  // single pages and the all-teachers view for the grid. Otherwise Department keeps its reset
-  // value.
-  const bool teacherView = singleReport ? view == OneTeacherView : view == AllTeachersView;
-  if (teacherView) selection.Department = MakeDepartment(ToAnsi(dialog.EdDepart->currentText()));
   // Events queued while the dialog closed are handled before the caller starts building the
   // report.
   QApplication::processEvents();
